ShellExecuteA gives up too early and can misreport the outcome. It tries one program only. If that program is on PATH but cannot be executed, the call fails, even when another program for the same browser, or xdg-open, would work. I want those tried in turn before the call fails.

If every attempt fails, the result should reflect the first failure: access denied, or out of memory, processes or descriptors, with file not found for the rest. A failed second fork, or a failed exec when our standard streams are closed, must not count as success.

ShellExecuteA picks a single path today. For a known command it takes what PlatBrowserFind gives, and it asks for xdg-open only when that path is empty. It then calls PlatStartDetached once, and a false result becomes SE_ERR_FNF. The fallback therefore covers a browser that is not installed, but not one that is installed and does not run.

That second case is real, because a file can be found and marked executable and still fail at execv. A launcher script whose interpreter has been removed gives ENOENT, and one whose interpreter is not executable gives EACCES. Either way the user clicks a link and nothing opens, although the desktop opener could have handled the address.

Take "CHROME" on a machine where google-chrome is a script with a missing interpreter and chromium works, and suppose google-chrome comes first in the browser's list. Under the present lines program is the path of google-chrome, execv fails, and the caller gets 2, which is SE_ERR_FNF. Under the new lines the first attempt returns ENOENT, the loop goes on to chromium, and the caller gets 33. If chromium is absent too, xdg-open is the last attempt.

To try the programs in turn I need all the paths, not just the first one. I collect them in a small helper, PlatProgramsFor, which walks the programs of the matching browser and puts the opener at the end. I leave PlatBrowserFind alone, because registry.cpp uses it to decide whether a browser exists, and that question has not changed. A name that matches no browser gets a list holding at most the opener, which is what it gets now.

Moving on to the next program is only sound if a failed start is recognised as one, and PlatStartDetached has two holes there. The first is the inner fork. The middle process runs `if (fork() != 0) _exit(0);`, so a return of -1 is treated exactly like a parent's positive pid. No grandchild exists, nothing is written, the pipe closes, and the parent reads zero bytes. It takes that for a successful exec, so the caller hears 33 while no program runs.

The second hole appears when our process runs with standard streams closed. If descriptors 0 and 1 are free, pipe2 returns them, and report[1] is 1. The child then copies /dev/null over 1, which closes that copy of the write end. When execv fails, the byte goes to /dev/null, the parent sees end of file, and again the start counts as a success. With the new lines the grandchild first moves a write end numbered 2 or lower to 3 or above with F_DUPFD_CLOEXEC, so the report survives the dup2 calls and the descriptor still closes on exec.

I only move the descriptor when it is in that range. Duplicating it every time would be shorter, but it would need one more free descriptor in the ordinary case and could make a start fail that works today. If the duplication itself fails, the grandchild reports that errno through the original end, which is still intact at that point.

The pipe now carries more than a flag. The child writes the errno of the failing step as an int, and PlatStartDetached returns 0 for success or that errno. An int is far below PIPE_BUF, so the write is atomic and the parent reads either the whole value or nothing. For a read error or an odd length I return EIO, so such a case remains a failure as it is now. Errors in the parent are treated the same way: a failed pipe2 returns errno directly, and a failed first fork saves errno before the two close calls can overwrite it.

All three places in the children that fail use one helper, PlatReportAndExit, which calls only write and _exit. That matters because the code between fork and exec is limited to async-signal-safe calls, as the comment there says, and fcntl is on that list as well. The middle process now ends with 127 instead of 0 when its fork fails. The parent collects the status with waitpid and does not look at it, so the pipe stays the only source of truth.

With the errno at hand the result can say more than SE_ERR_FNF. The platform header already defines SE_ERR_ACCESSDENIED and SE_ERR_OOM, so I map EACCES and EPERM to the first, and ENOMEM, EAGAIN, EMFILE and ENFILE to the second. Everything else, ENOENT and ENOEXEC included, remains SE_ERR_FNF. The values are 5, 8 and 2, all well under the 32 that callers compare against, so a plain success check works as before. Code that compares with SE_ERR_FNF exactly sees a difference only for those six errno values.

When several attempts fail I have to choose which failure to return. I keep the first one, because it belongs to the program the caller most wanted, and a later complaint from xdg-open would hide the reason. For example, if firefox fails with EACCES and there is no other program and no opener, the caller gets 2 now and 5 afterwards. If no program is found at all, the loop never runs, the reason stays 0, and the mapping gives SE_ERR_FNF as today.

I considered stopping as soon as a failure looks like a resource shortage, since the next fork will probably fail as well. I leave that out: the list is short, a repeated attempt costs little, and a shortage can pass. I also do not go on once exec has succeeded. A browser that starts and then exits with an error counts as started, because at that point nothing tells us what it did with the address, and a second program could open the page twice.

Tests can point PATH at a temporary directory with small scripts. One should hold a firefox with a missing interpreter and a working xdg-open that records its argument, and expect 33 with the argument intact. Others should hold a single broken firefox and expect 2 for a missing interpreter and 5 for a non-executable one. A further test can close descriptors 0 to 2 in a forked helper and check that a broken program still yields a failure. The substitute starter is asked before any of this, so tests that use it should be unaffected.

@@ -1,9 +1,10 @@
 // Shell execution: "open" with a browser's command name starts that browser, detached from
 // this process, with the parameters as its one argument. "FIREFOX" and "CHROME" are found
-// on PATH by their Linux program names; any other name, "IEXPLORE" among them, or a browser
-// that is not installed, goes to xdg-open, the desktop's own way to open an address.
+// on PATH by their Linux program names and tried in order of preference; any other name,
+// "IEXPLORE" among them, or a browser of which no program starts, goes to xdg-open, the
+// desktop's own way to open an address.
 // The child is started by a double fork, so it is never left a zombie of ours; a pipe
-// closed on exec tells whether the program really started.
+// closed on exec tells whether the program really started, and carries the errno if not.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/shell_internal.h"
@@ -31,21 +33,37 @@
 std::mutex starterLock;
 PlatShellStarter starter = nullptr;
 
-// Starts `program` with one argument, detached; true when exec succeeded.
-bool PlatStartDetached(const std::string& program, const std::string& argument) {
+// In a child of ours: hands the errno of the step that failed to the waiting parent and ends.
+[[noreturn]] void PlatReportAndExit(int reportEnd, int error) {
+  ssize_t ignored = write(reportEnd, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
+// Starts `program` with one argument, detached; 0 when exec succeeded, else the errno of the
+// step that failed.
+int PlatStartDetached(const std::string& program, const std::string& argument) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
   const char* argv[] = {program.c_str(), argument.c_str(), nullptr};
   pid_t child = fork();
   if (child < 0) {
+    int error = errno;
     close(report[0]);
     close(report[1]);
-    return false;
+    return error;
   }
   if (child == 0) {
     // Only async-signal-safe calls from here to exec.
     setsid();
-    if (fork() != 0) _exit(0);
+    pid_t detached = fork();
+    if (detached < 0) PlatReportAndExit(report[1], errno);
+    if (detached > 0) _exit(0);
+    // With our standard streams closed the pipe may sit in their place, where the dup2 calls
+    // below would overwrite it: move it out of their way.
+    int reportEnd = report[1];
+    if (reportEnd <= 2) reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (reportEnd < 0) PlatReportAndExit(report[1], errno);
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
@@ -53,21 +71,19 @@
       dup2(null, 2);
     }
     execv(argv[0], (char* const*)argv);
-    char failed = 1;
-    ssize_t ignored = write(report[1], &failed, 1);
-    (void)ignored;
-    _exit(127);
+    PlatReportAndExit(reportEnd, errno);
   }
   close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  char failed = 0;
+  int error = 0;
   ssize_t n;
-  while ((n = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+  while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  return n == 0;  // the pipe closed on a successful exec
+  if (n == 0) return 0;  // the pipe closed on a successful exec
+  return n == (ssize_t)sizeof error ? error : EIO;
 }
 
 }  // namespace
@@ -97,6 +113,34 @@
   return "";
 }
 
+namespace {
+
+// The full paths of the programs to try for a command name, in order: those of the browser it
+// names that are on PATH, then the desktop's opener.
+std::vector<std::string> PlatProgramsFor(const char* command) {
+  std::vector<std::string> found;
+  for (const PlatBrowser& browser : platBrowsers) {
+    if (strcasecmp(command, browser.command) != 0) continue;
+    for (const char* program : browser.programs) {
+      if (!program) break;
+      std::string path = PlatFindOnPath(program);
+      if (!path.empty()) found.push_back(path);
+    }
+  }
+  std::string opener = PlatFindOnPath(PLAT_FALLBACK_OPENER);
+  if (!opener.empty()) found.push_back(opener);
+  return found;
+}
+
+// The ShellExecuteA result for the errno of a failed start, or for 0: nothing to start.
+DWORD PlatStartFailure(int error) {
+  if (error == EACCES || error == EPERM) return SE_ERR_ACCESSDENIED;
+  if (error == ENOMEM || error == EAGAIN || error == EMFILE || error == ENFILE) return SE_ERR_OOM;
+  return SE_ERR_FNF;
+}
+
+}  // namespace
+
 HINSTANCE ShellExecuteA(HWND window, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory,
                         INT showCommand) {
   (void)window;
@@ -109,12 +153,13 @@
     std::lock_guard<std::mutex> guard(starterLock);
     if (starter) return PlatHandleFromNumber<HINSTANCE>(starter(file, argument.c_str()) ? 33 : SE_ERR_FNF);
   }
-  std::string program;
-  for (const PlatBrowser& browser : platBrowsers)
-    if (strcasecmp(file, browser.command) == 0) program = PlatBrowserFind(browser);
-  if (program.empty()) program = PlatFindOnPath(PLAT_FALLBACK_OPENER);
-  if (program.empty() || !PlatStartDetached(program, argument)) return PlatHandleFromNumber<HINSTANCE>(SE_ERR_FNF);
-  return PlatHandleFromNumber<HINSTANCE>(33);
+  int firstError = 0;  // the failure of the program most wanted is the one to tell
+  for (const std::string& program : PlatProgramsFor(file)) {
+    int error = PlatStartDetached(program, argument);
+    if (error == 0) return PlatHandleFromNumber<HINSTANCE>(33);
+    if (firstError == 0) firstError = error;
+  }
+  return PlatHandleFromNumber<HINSTANCE>(PlatStartFailure(firstError));
 }
 
 void PlatShellSetStarter(PlatShellStarter newStarter) {
